Each row of the car table names its car, tyre size, stock rim and offered rims as plain text, and nothing in this file verifies those IDs. A mistyped or misplaced ID still compiles. Make the build fail, with a message naming the broken rule, when car IDs are duplicated or out of order, a rim or tyre size is unknown, or a stock rim is not among the car's offered rims.

The table is a constexpr array whose rows are filled by position, and the IDs in each row are string views. The compiler therefore checks only that a column has the right type. The last row has tyre size "060", stock rim "R05" and the offered rims "R01", "R02", "R03", "R05" and "R06". All of these are just text to the compiler, and swapping two of these columns or mistyping one gives a valid initialiser. The header states the rules in comments: entries are in ID order, the stock rim is one of the offered ones, and tyre sizes come from kTireSizeIDs. The table itself does not enforce any of them.

The table, kRimDesigns and kTireSizeIDs are all constexpr, and the file already uses std::span, so it is built as C++20, where the standard search algorithms are constexpr. That lets me express the rules as static_assert conditions right after the table. I prefer this to a check at startup, because a startup check needs a way to report failure and runs on every launch for data that cannot change. FindRimDesign cannot serve here, since the header declares it as an ordinary function, so the rim check does its own small search. I give each rule its own assertion, because a single combined condition would not say which rule a row breaks.

Take the last row with its stock rim mistyped as "R04". That is a real design, but this car does not offer it. Today the row compiles and the record would carry a stock rim outside the car's own list. With the checks, StockRimIsOffered is false for that row and the build stops with the message about the stock rim. If the tyre size becomes "080", TireSizeIsKnown fails, because kTireSizeIDs ends at "070". The row as it stands, with "060" and "R05", passes both checks.

There are two edge cases. A row that lists only four rims leaves the fifth array element as an empty string view, which matches no design, so it is refused; that agrees with the fixed five offered rims. For the order check I compare neighbouring IDs as text and reject equal ones too, so a duplicate fails, and so does a row "150" placed after a row "200". Text order equals numeric order only while IDs have the same length, which holds for the three-digit scheme the header describes. I do not check the length separately.

Nothing changes at run time: the rows keep their values and callers get the same data. The existing catalogue test already looks up every offered rim, and it stays useful as it is. The new rules need no runtime test, because every build evaluates them; temporarily breaking one value per rule is enough to confirm that each message appears. The comment at the top of the file should also mention the checks, so that someone adding a car knows what the build enforces. Swapped numeric columns still go unnoticed, so its warning about column order has to stay.

@@ -4,7 +4,8 @@
  * then hands it to the naming helpers or to one of the two ApplyCatalogueEntry overloads. Nothing
  * here changes the table, so the spans and pointers handed out stay valid for the whole run. The
  * rows are filled by position, so a column has to move together with the matching field of
- * CarCatalogueEntry.
+ * CarCatalogueEntry. The car, rim and tyre size IDs are checked while this file compiles, so a row
+ * that breaks one of those rules stops the build; swapped numbers are not noticed.
  */
 #include "content/catalogue/car_catalogue.h"
 
@@ -76,6 +77,40 @@
    4, 7.2f, 1.3f, 1.0f, 1.30f, 0.012f},
 };
 // clang-format on
+
+// The rules the IDs in the table keep. They are used by the assertions below alone and cost nothing
+// at run time.
+constexpr bool IdsAscend() {
+  // Equal neighbours count as out of order, so a duplicate ID is refused too.
+  return std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                            [](const CarCatalogueEntry& a, const CarCatalogueEntry& b) {
+                              return a.carID >= b.carID;
+                            }) == std::end(kCatalogue);
+}
+
+constexpr bool OfferedRimsAreKnown(const CarCatalogueEntry& e) {
+  return std::all_of(e.rims.begin(), e.rims.end(), [](std::string_view partNo) {
+    return std::any_of(kRimDesigns.begin(), kRimDesigns.end(),
+                       [partNo](const RimDesign& r) { return r.partNo == partNo; });
+  });
+}
+
+constexpr bool StockRimIsOffered(const CarCatalogueEntry& e) {
+  return std::find(e.rims.begin(), e.rims.end(), e.stockRimID) != e.rims.end();
+}
+
+constexpr bool TireSizeIsKnown(const CarCatalogueEntry& e) {
+  return std::find(kTireSizeIDs.begin(), kTireSizeIDs.end(), e.stockTireSizeID) != kTireSizeIDs.end();
+}
+
+constexpr bool EveryRow(bool (*holds)(const CarCatalogueEntry&)) {
+  return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), holds);
+}
+
+static_assert(IdsAscend(), "car IDs must be unique and in ascending order");
+static_assert(EveryRow(OfferedRimsAreKnown), "every offered rim must be one of kRimDesigns");
+static_assert(EveryRow(StockRimIsOffered), "a car's stock rim must be one of the rims it offers");
+static_assert(EveryRow(TireSizeIsKnown), "a car's stock tyre size must be one of kTireSizeIDs");
 }  // namespace
 
 // The span covers the rows past the showroom too, so a caller that wants just the cars on sale has
